In the BUFFER page tests, two cases spell out the same steps twice. The click test sets up a recorder, queues an answer and clicks the centre of a tab, once for the Flash/EEPROM tabs and once for the window's pages. The find test twice rewinds the cursor and fills in the find dialog. The copies differ only in their values, so a reader has to compare them to see what each half checks, and a correction can miss one. State each sequence once, and keep every existing check and expected value as it is.

The click test asks the same thing of two tab bars: which index is current at the moment the question box is open. For the page's own tabs it declares tabWhenAsked as -1, installs an onQuestion callback that overwrites it, queues true and sends a mouse click to the centre of tabRect(1). For the window's pages it does all of that again with pageWhenAsked, false and tabRect(0). What matters is the bar, the target index and the answer, but these three values are spread over two blocks of bookkeeping.

I want that sequence in one local lambda, clickTab, which takes the bar, the index and the answer, and returns the index recorded while the box was open. If no box comes, it returns -1, the same starting value both variables have today. I keep the names tabWhenAsked and pageWhenAsked for the results, so the comparisons after each click stay untouched and a failure still names the same expression.

The second block reads its index from w->Pages()->currentIndex(), while the lambda reads bar->currentIndex() on the bar that w->Pages()->tabBar() returns. QTabWidget takes its current index from its tab bar, so both give the same number, even while the box is open in the middle of a click. This lets one lambda serve both bars without a second parameter for where to read the index.

Lifetime needs care. Today the callback writes to variables that live until the end of the test. Inside the lambda the recorded index is a local, so a callback left in place would refer to a dead variable once clickTab returns. I therefore reset onQuestion to nullptr after the click. That is safe because the click returns only after the box has been answered; the present test already relies on this when it compares answer.texts.size() on the very next statement. Answerer probably checks the callback before calling it, since it is a std::function that other tests can leave empty.

The values come out the same. In the first click the Flash tab is current, so the callback records 0. The Yes answer is then clicked, answer.texts.size() is 1 and tabs->currentIndex() is 1. With the lambda, clickTab(tabs, 1, true) queues the same true, clicks the same point and returns 0. In the second click the recorded page is 1 and the window ends on page 0 with two texts, and clickTab(w->Pages()->tabBar(), 0, false) returns that 1.

The find test has a smaller repetition. findAll begins with editor.Seek(0), SetFindText and SetMatchCase, and the check for the longer text "za" writes the same three calls by hand. I move them into startFind, which findAll calls first and the "za" check calls directly. For "za" with false, the cursor still goes to 0, one FindDialog1Find() follows, and the selection must still start at 0x105 and end at 0x104.

I leave the FindDialog1Find() call out of startFind. findAll makes up to six requests after a single setup, and stepping from one match to the next is exactly what it checks. A helper that also searched would either rewind the cursor before each request, so that the same match came back, or force findAll to treat its first request differently from the rest. Setup and request are separate steps in the dialog, and the test reads better when they stay separate.

Both lambdas stay local to their test instead of becoming static helpers of the class. clickTab depends on the test's own Answerer, and startFind on the editor and page references next to it, so a class-level version would need extra parameters for a single user. No new case is needed: the existing comparisons already pin the index at the time of the question, the index after the click, the number of questions and the ends of the selection. The comment about clicking the centre of the rectangle moves with the click, because it explains why setCurrentIndex would not do here.

@@ -141,13 +141,20 @@
     HexEditor& editor = Editor(*w);
     QTest::keyClicks(&editor, "7");
     Answerer answer;
-    int tabWhenAsked = -1;
-    answer.onQuestion = [&] { tabWhenAsked = Page(*w).Tabs()->currentIndex(); };
-    answer.answers << true;
+    // Clicks a tab with the answer queued and returns the index that was current when the box
+    // asked, or -1 when no box came. The click goes to the centre of the tab's rectangle, so the
+    // question comes from the tab bar's own mouse handling rather than from setCurrentIndex.
+    auto clickTab = [&answer](QTabBar* bar, int index, bool yes) {
+      int indexWhenAsked = -1;
+      answer.onQuestion = [&] { indexWhenAsked = bar->currentIndex(); };
+      answer.answers << yes;
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+      // The callback refers to a local of this call, so it must not outlive it.
+      answer.onQuestion = nullptr;
+      return indexWhenAsked;
+    };
     QTabBar* tabs = Page(*w).Tabs();
-    // Clicks the centre of the tab's rectangle, so the question comes from the tab bar's own mouse
-    // handling rather than from setCurrentIndex.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const int tabWhenAsked = clickTab(tabs, 1, true);
     QCOMPARE(answer.texts.size(), 1);
     QCOMPARE(tabWhenAsked, 0);
     QCOMPARE(tabs->currentIndex(), 1);
@@ -155,13 +162,9 @@
     QCOMPARE(w->Context().FlashBuffer()[0], uint8_t{0x7F});
 
     QTest::keyClicks(&editor, "7");
-    int pageWhenAsked = -1;
-    answer.onQuestion = [&] { pageWhenAsked = w->Pages()->currentIndex(); };
     // No on the page change leaves the edited EEPROM byte unwritten, so the buffer still holds
     // 0xFF.
-    answer.answers << false;
-    QTabBar* pages = w->Pages()->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
+    const int pageWhenAsked = clickTab(w->Pages()->tabBar(), 0, false);
     QCOMPARE(answer.texts.size(), 2);
     QCOMPARE(pageWhenAsked, 1);
     QCOMPARE(w->Pages()->currentIndex(), 0);
@@ -227,10 +230,15 @@
     ShowBufferPage(*w);
     BufferPage& page = Page(*w);
     HexEditor& editor = Editor(*w);
-    auto findAll = [&](const QString& what, bool matchCase) {
+    // Puts the cursor at the first byte and fills in the find dialog. The search itself is left to
+    // FindDialog1Find, one call a request.
+    auto startFind = [&](const QString& what, bool matchCase) {
       editor.Seek(0);
       page.Finder()->SetFindText(what);
       page.Finder()->SetMatchCase(matchCase);
+    };
+    auto findAll = [&](const QString& what, bool matchCase) {
+      startFind(what, matchCase);
       QList<qsizetype> found;
       for (int i = 0; i < 6; ++i) {
         page.FindDialog1Find();
@@ -248,9 +256,7 @@
     // ends the list.
     QCOMPARE(findAll("A", true), (QList<qsizetype>{0x101}));
     // Longer text: the match is selected from its last byte back to its first.
-    editor.Seek(0);
-    page.Finder()->SetFindText("za");
-    page.Finder()->SetMatchCase(false);
+    startFind("za", false);
     page.FindDialog1Find();
     QCOMPARE(editor.SelStart(), qsizetype(0x105));
     QCOMPARE(editor.SelEnd(), qsizetype(0x104));
